When one bound cell fails while a data set announces a change, the cells after it under that name are skipped. If a delay scope is closing, the announcements still waiting are dropped too, so parts of a screen keep showing old values although the members hold new ones. One faulty cell should not cost the others their update. The caller should still receive the first failure, and later ones should appear on the console. Changing a name's cells during its delivery should still end that delivery with InvalidOperation. A cell whose first delivery fails should also no longer count as binding.

The weakness is in what happens to a delivery when a cell throws. ForEachCell calls deliver for one cell after another, and nothing catches an exception, so the first failing cell ends the loop. The cells bound later under the same key are never called. Nothing about those cells is wrong; they only come later in the binding order.

Closing the outermost delay scope makes the loss larger. DelaySendBindEvent(false) swaps delaySendBindEvents out into a temporary and calls its entries in turn. If one entry throws, the temporary is destroyed together with the entries that have not run yet. Those announcements cannot be recovered, because the member queue is already empty by then.

The loss also tends to last. A Member compares a new value with the one it holds and announces nothing when they are equal. RefreshData has stored all its values before the scope closes, so calling it again with the same pairs does not reach the cells that missed their update. They stay stale until the member takes a different value or someone replays it.

Take a batch with Title set to "a" and count set to 1, where both are changes and each name has one cell. Suppose the Title cell throws. Today both values are stored, the Title entry throws, the count entry is discarded, and the count cell is not called. With the new behaviour the Title failure is kept, the count cell receives 1, and then the Title failure is thrown out of Dispose to the caller of RefreshData.

The same thing happens on a smaller scale without a batch. Say three cells are bound to count, and the first and the third both throw when count becomes 2. Today only the first cell is called, and its exception leaves ForEachCell. Afterwards all three are called in the same order, the third cell's failure goes to the console, and the first cell's failure is thrown once the loop has finished.

I considered wrapping each call in Console::Guard, which the handle's destructor already uses. It would isolate the cells in one line, but it would also swallow the failure. RefreshData closes its batch by hand precisely so that a cell's failure reaches the caller, and code that assigns to a member may rely on the exception as well. So the failure has to be held until the others have been served, and then thrown.

Only one exception can be thrown at the end, so I have to choose among several. The first is the right one, because it is the one a caller receives today, and its type and message stay as they are. Bundling all failures into a new exception type would break callers that catch a particular type. The later failures go to Console::Unobserved, which is meant for failures that nobody is left to handle and which passes over a cancellation.

Both loops need the same behaviour, so I put it into a small class in the anonymous namespace. FailureKeeper runs a call, keeps the first exception, reports any further one, and rethrows the kept one on request. The two levels combine without extra work. Within one name, ForEachCell reports all but the first failure and throws that one. The closing scope then treats it as the failure of a single announcement and goes on to the next.

The check on Version needs care. If a handler binds or unbinds a cell under the key being delivered, the positions in Items may have moved, so continuing could skip a cell or call one twice. That delivery must still end with InvalidOperation and its present message. I therefore add this exception to the keeper and leave the loop, instead of throwing it on the spot, so that a failure kept earlier in the loop is not replaced by it.

There is one combined case here: a handler that unbinds its own cell and then throws. Today the handler's exception leaves the loop before Version is compared, so the caller sees the handler's exception. With the keeper that exception is recorded first, the InvalidOperation comes second and goes to the console, and the caller still receives the handler's exception. In a closing scope, an InvalidOperation under one name no longer drops the announcements queued for other names.

BindCell has a related fault. It sets IsBinding to true, invokes the cell with the present value, and sets IsBinding back to false on the last line. If Get or Invoke throws, that last line is skipped. The cell is already in Items at that point, so it receives later changes with IsBinding still true, and a handler that treats the binding delivery differently would misread each of them. A small object that clears the flag in its destructor covers both exits. The cell stays bound after such a failure, as it does now.

Object lifetimes need checking, because control now stays in the loops after a failure. ForEachCell goes on using cells and found after a handler has thrown, and that handler may have released the last reference to the data set. In both functions keptAlive is a local declared before the keeper, so it covers the remaining iterations and the rethrow. The extra Ref around each cell stays inside the call, so a cell that unbinds itself still lives until its handler returns or throws.

The handle's destructor needs no new logic. It runs Dispose inside Console::Guard, so the first failure is reported there, while later ones have already been written during the delivery. The console order is therefore later failures first, which I accept, since holding them all back would need a list and a second pass for little gain. The comments in RefreshData and at the top of the file should state the new rule, because it is the part that a reader would otherwise not expect.

The tests should pin four things. A failing cell followed by a healthy one under the same name must leave the healthy one called and the exception thrown. A batch whose first name fails must still deliver the second name, and RefreshData must throw the first failure when two names fail, with the other one on a redirected console. A cell that unbinds itself must still cause InvalidOperation, with the cells behind it not called. Finally, a cell whose first delivery throws must have IsBinding false afterwards and must still receive the next change.

@@ -3,11 +3,16 @@
  * delivery passes through ForEachCell, which calls that name's cells in binding order; an
  * announcement made while a delay scope is open waits until the last scope closes. RefreshData
  * uses such a scope to store its values before they are announced.
+ *
+ * A cell that fails does not cost the others their delivery: the remaining cells and the waiting
+ * announcements are served first, and then the first failure is thrown. Any further failure is
+ * reported on the console.
  */
 #include "Scripts/Core/UIBind/DataSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "Platform/Base/Console.h"
 #include "Scripts/Core/UIBind/Member.h"
@@ -21,6 +26,48 @@
     return std::ranges::lexicographical_compare(a->Name(), b->Name(), {}, lower, lower);
 }
 
+// Makes the calls of a delivery one after another, so that a call that fails does not keep the
+// later ones from being made. Only one failure can be thrown at the end, and that is the first.
+class FailureKeeper {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+
+    // A failure after the first goes to the console at once, since no caller will receive it.
+    void Add(std::exception_ptr failure) {
+        if (first)
+            Console::Unobserved(std::move(failure));
+        else
+            first = std::move(failure);
+    }
+
+    // Does nothing when no failure was kept.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Marks a cell as binding for as long as the mark lives, also when the delivery fails.
+class BindingMark {
+public:
+    explicit BindingMark(IDataCell<>& cell) : cell(cell) { cell.IsBinding = true; }
+    BindingMark(const BindingMark&) = delete;
+    BindingMark& operator=(const BindingMark&) = delete;
+    ~BindingMark() { cell.IsBinding = false; }
+
+private:
+    IDataCell<>& cell;
+};
+
 } // namespace
 
 void DataSet::Set(std::string_view key, const Object& value) {
@@ -69,7 +116,8 @@
     auto batch = DelaySendBindEvent();
     for (const auto& [key, value] : pairs) Set(key, value);
     // Closed by hand so that a cell's failure reaches the caller; the destructor would only report
-    // it on the console.
+    // it on the console. A failure thrown here comes after the whole batch has been announced, and
+    // if several cells fail, it is the first one's.
     batch.Dispose();
 }
 
@@ -78,9 +126,10 @@
     cells.Items.push_back(cell);
     ++cells.Version;
     if (!invokeCallback) return;
-    cell->IsBinding = true;
+    // If this first delivery fails, the cell stays bound and receives later changes as ordinary
+    // ones.
+    const BindingMark mark(*cell);
     cell->Invoke(Get(cell->Key));
-    cell->IsBinding = false;
 }
 
 void DataSet::UnbindCell(const IDataCell<>& cell) {
@@ -102,14 +151,20 @@
     const auto keptAlive = weak_from_this().lock();
     const Cells& cells = found->second;
     const int version = cells.Version;
+    FailureKeeper failures;
     for (std::size_t index = 0; index < cells.Items.size(); ++index) {
         // The extra Ref keeps the cell alive if its own handler unbinds it.
-        deliver(*Ref(cells.Items[index]));
+        failures.Run([&] { deliver(*Ref(cells.Items[index])); });
         // Binding or unbinding under this key during a delivery, even by the last cell, ends it
-        // with an exception.
-        if (cells.Version != version)
-            throw InvalidOperation("The cells of " + found->first + " changed in a delivery.");
-    }
+        // with an exception, because the positions of the remaining cells may have moved. A cell
+        // that failed before that takes precedence.
+        if (cells.Version != version) {
+            failures.Add(std::make_exception_ptr(
+                InvalidOperation("The cells of " + found->first + " changed in a delivery.")));
+            break;
+        }
+    }
+    failures.Rethrow();
 }
 
 DataSet::DelaySendBindEventHandle DataSet::DelaySendBindEvent() {
@@ -121,8 +176,12 @@
     // Two nested scopes count 1, 2, 1, 0, and only the return to 0 delivers.
     if (delaySendBindEventLocker != 0) return;
     const auto keptAlive = weak_from_this().lock();
-    // The queue is swapped out first, so a scope opened by a handler fills a fresh one.
-    for (const auto& deliver : std::exchange(delaySendBindEvents, {})) deliver();
+    FailureKeeper failures;
+    // The queue is swapped out first, so a scope opened by a handler fills a fresh one. What is
+    // swapped out exists only here, so a failure must not end the loop: the members already hold
+    // their new values, and setting them again would announce nothing.
+    for (const auto& deliver : std::exchange(delaySendBindEvents, {})) failures.Run(deliver);
+    failures.Rethrow();
 }
 
 DataSet::DelaySendBindEventHandle::DelaySendBindEventHandle(DataSet& dataSet) : dataSet(dataSet) {
@@ -130,6 +189,7 @@
 }
 
 DataSet::DelaySendBindEventHandle::~DelaySendBindEventHandle() {
+    // Guard reports the failure that Dispose throws; any further ones are on the console by then.
     Console::Guard([this] { Dispose(); });
 }
 
